The check that drawing leaves the game alone compares two snapshots inside the frame loop, reaching into their storage through anonymous pair fields. Let the snapshot do that comparison itself, so the test reads as its intent. It must still stop at the first differing part and name it.

Snapshot keeps its contents as a vector of pairs, a name and the raw bytes, and offers only Add. Whoever wants to compare two snapshots has to do it by hand. The test therefore takes a second snapshot called drawn, walks both Parts vectors by index, compares second with second and prints first. Nothing at that point says that first is a label and second is the bytes, and the loop sits inside the lambda passed to Frame, next to the checks on random numbers and sounds.

The comparison belongs to Snapshot, because it depends only on how Snapshot stores its parts. I give the parts named fields, Name and Bytes, and add a const member, FirstChange, that returns the name of the first part whose bytes differ, or nullptr when they all match. A plain operator== would be shorter, but it would lose the name of the part, which is the useful half of the failure message. Putting the assertion inside Snapshot would tie a data holder to the test framework, so the ASSERT_TRUE stays in the test.

Take two snapshots with the parts "hero" and "view", where only the bytes of "view" differ. Today the loop passes at k = 0, fails at k = 1 and prints "view changed while drawn". With FirstChange the result is "view", the assertion fails once and the same text is printed. When both parts match, today's loop makes two passing assertions, while the new code gets nullptr and makes one.

The loop bound remains the part count of the earlier snapshot, so the comparison still relies on both snapshots holding the same parts in the same order. The returned pointer is the Name held by stepped, not by the temporary second snapshot, so it remains usable in the message. ASSERT_TRUE still leaves the lambda on the first difference. Only the expression that the framework quotes on failure changes, and no new case is needed because the same condition is still checked in each frame.

@@ -62,10 +62,22 @@
 
 // The game's state as raw bytes, part by part, so that any write shows.
 struct Snapshot {
-  std::vector<std::pair<const char*, std::string>> Parts;
+  struct Part {
+    const char* Name;
+    std::string Bytes;
+  };
+  std::vector<Part> Parts;
 
   template <typename T> void Add(const char* name, const T& v) {
-    Parts.emplace_back(name, std::string(reinterpret_cast<const char*>(&v), sizeof v));
+    Parts.push_back({name, std::string(reinterpret_cast<const char*>(&v), sizeof v)});
+  }
+
+  // The name of the first part whose bytes differ in `later`, null when they all match.
+  const char* FirstChange(const Snapshot& later) const {
+    for (size_t k = 0; k < Parts.size(); ++k)
+      if (Parts[k].Bytes != later.Parts[k].Bytes)
+        return Parts[k].Name;
+    return nullptr;
   }
 };
 
@@ -178,10 +190,8 @@
 
       EXPECT_EQ(Random(kProbeDraws), next) << "the drawing drew a random number";
       EXPECT_TRUE(Systems.Sound->TakeStartedSounds().empty());
-      const Snapshot drawn = Take();
-      for (size_t k = 0; k < stepped.Parts.size(); ++k)
-        ASSERT_TRUE(stepped.Parts[k].second == drawn.Parts[k].second)
-            << stepped.Parts[k].first << " changed while drawn";
+      const char* const changed = stepped.FirstChange(Take());
+      ASSERT_TRUE(changed == nullptr) << changed << " changed while drawn";
     });
     hurts += Hero.Health < healthBefore ? 1 : 0;
     // The defeated enemy's sweet lands in the first free slot after the step drew the others:
